The albums page tests judge paging by the rows shown, and rows cannot reveal a read too many. One test asks for the next page while one is loading, yet would pass if that request reached the store. Only a keyword search is tried against a late page, not a filter or a sort order.

Please make the tests pin which pages are read. That covers scrolling during a load, the end of the list, a retry after a failure, and picking the sort order already in use. Also cover a filter and a new sort order arriving while a page loads.

The overlap test and the failed load test each install their own page loader through `setPageLoader`. Both are coroutine lambdas with the same five parameters, and both end in the same `MusicServiceExt::albumsExt` call with pages of 100. They differ only in what happens first: one waits at a `Gate` when `n == 2` and `holdPageTwo` is set, the other throws when `failing` is set. Neither remembers what it was asked for, so the tests can only look at rows, the busy state and the status value.

That is a real blind spot. The overlap test calls `page.loadMore()` under the comment that scrolling on asks for nothing while the page loads, but no check follows from it. Suppose the controller did not ignore that call. A second read of page 2 would wait at the same gate, the search for "Album 01" would reload the list, and both late answers would be dropped as belonging to the old list. `page.count()` would still be 10 and every title would still start with "Album 01", so the test would pass.

There is a second weakness in the same test. It checks `page.loading()` after starting `loadMoreNow`, but it never checks that the read has reached the gate. If the controller called its loader a little later, `holdPageTwo` would already be false, nothing would be held, and the overlap the test exists for would not take place. The test would then say less than its comments claim, without any sign of it.

I therefore want one shared loader that notes page numbers. I call it `NotedReads`, and it sits beside `Gate`. It has a list `pages`, an optional `heldPage`, a `failing` flag, a count `waiting` of the reads held at the gate, and the gate itself. Its `loader()` returns the function that `setPageLoader` expects. The read still ends in the same `albumsExt` call, so the rows come from the real library file as they do now, and a noted read differs from the present ones only in leaving its number behind and, while held, being counted in `waiting`.

The alternative the code suggests is to add a list of numbers to each of the two lambdas and write a third and fourth lambda for the new cases. That would repeat the long parameter list and the store call four times, and the holding and failing would stay tied to one test each. Counting status signals is another way, but a signal says that the state changed and not which page was read, so it cannot tell a repeated page 2 from a page 3.

Lifetime needs some care, because a held coroutine goes on using the object it came from. The read is a member coroutine, so its frame keeps a pointer to `NotedReads` and not to the closure inside the controller. Each test that holds a read waits for it to finish before `reads` goes out of scope: the overlap tests through `more->done`, the paging test through the end of the busy state. The arguments still come by value, for the reason the present lambda already gives: the caller's copies may be gone once the coroutine has been suspended.

The order of steps inside the read matters as well. The page number is noted first, so a read that fails or is held is in the list too. `waiting` goes up immediately before the `co_await`, and the coroutine suspends in the same turn, so a test that sees `waiting` at 1 knows the read is already listening to the gate. This is important because `Gate` does not remember its signal: opening it before the read waits would release nothing.

In the overlap test I replace the gate, the flag and the lambda with `NotedReads` holding page 2, and I require `waiting` to reach 1 before going on. At the end `pages` must be 1, 2, 1: the first load, the held page and the reload for the keyword. For the broken controller described above, the present checks give 10 rows and a pass, while the new check finds 1, 2, 2, 1 and fails. I also expect `page.page()` to be 1, since a late answer must not move the page number even when its rows are dropped.

A filter and a sort order deserve the same treatment. The controller promises that a new search, filter or sort starts page 1 at once and that the answer of an older load is dropped, but the overlap test exercises this for the search alone. A new test runs the two remaining changes in a small table with a fresh controller for each. The sort case comes last, because choosing an order stores it in the settings, and a controller made afterwards would start with it.

The expected rows follow from the generated albums. Every fifth of the 250 is a favourite, which makes 50, and newest first they run from `al245` to `al000`. By name, page 1 holds `al000` to `al099`, and a further request brings the list to 200 rows ending in `al199`. That last step is worth having: if the dropped answer had moved the page number to 2, the further request would read page 3 with its 50 albums, and the list would hold 150 rows. For the favourites the further request leaves 50 rows, because they all fit on page 1.

The failed load test keeps its existing checks and gains the numbers. It fails on page 1, loads page 1, fails on page 2 and loads page 2, so `pages` must be 1, 1, 2, 2. The present count of 200 already shows that the right rows arrive in the end. The list adds that each call made exactly one read, with no silent repeat. I also check that `page.page()` stays 1 after the failed `loadMoreNow`, which states directly what the comment there explains through row counts.

The plain paging case gets a test of its own. Page 2 is held while `loadMore` is called twice, and after the gate opens the numbers must be 1, 2 with 200 rows. I hold the read instead of relying on the store being slow, since otherwise a very quick answer could let the second call ask for page 3 quite properly. After page 3 two further requests must add nothing. A read of page 4 would probably answer no rows, so the count would stay at 250 and only the numbers would tell. The test also compares all 250 ids, so a page fetched twice or skipped shows up as well.

The same test finishes with the sort order. Choosing the order in use should read nothing, and choosing `SortType::nameAsc` should read page 1 once. The first half rests on the controller ignoring an unchanged order, which probably is an early return in `chooseSort`. I ask `sortType()` for the current order instead of naming it, so the check does not depend on the default setting.

Nothing outside the tests has to change. `page()`, `loadMore` and the `PageLoader` type are already public on the controller, and every existing check stays in place. I leave the fixture alone too, because the tests that use the page's own loader should go on using it: they are what shows that the default read works.

@@ -1,7 +1,8 @@
 // The albums page: what it offers per server kind, its grid's geometry, its controller on a
 // real library file of 250 albums (paging, search, filters, the stored sort order, the album
-// menu's favourite), the reloads that fire while a page loads, failed loads, a genre the store
-// cannot answer, and the page loaded for real (offscreen, no QML warning) with screenshots.
+// menu's favourite), the pages it asks for, the reloads that fire while a page loads, failed
+// loads, a genre the store cannot answer, and the page loaded for real (offscreen, no QML
+// warning) with screenshots.
 #include "core/i18n/app_locale.h"
 #include "pages/library/albums/albums_page_controller.h"
 #include "pages/library/albums/albums_page_rules.h"
@@ -73,6 +74,45 @@
     void open() { Q_EMIT opened(); }
 Q_SIGNALS:
     void opened();
+};
+
+// Takes the place of the page's own read: asks for the same pages of 100 and notes the number of
+// every page asked for, in order. A read can also be held at the gate or made to fail.
+struct NotedReads
+{
+    QList<qint64> pages;
+    // Looked at once, when a read begins. Clearing it later lets new reads through but does not
+    // release one that already waits; only the gate does.
+    std::optional<qint64> heldPage;
+    bool failing = false;
+    int waiting = 0; // the reads held at the gate now
+    Gate gate;
+
+    AlbumsPageController::PageLoader loader()
+    {
+        return [this](std::shared_ptr<MusicService> service, QList<ListFilter> filters, bool force,
+                   qint64 page, SortType sort) {
+            return read(service, filters, force, page, sort);
+        };
+    }
+
+private:
+    // The arguments come by value because a coroutine goes on using them after it has been
+    // suspended, when the caller's copies may be gone.
+    QCoro::Task<PagedResult<AlbumRecord>> read(std::shared_ptr<MusicService> service,
+        QList<ListFilter> filters, bool force, qint64 page, SortType sort)
+    {
+        pages << page;
+        if (failing)
+            throw std::runtime_error("database is locked");
+        if (heldPage == page) {
+            ++waiting;
+            co_await qCoro(&gate, &Gate::opened);
+            --waiting;
+        }
+        const QList<SortType> sorts{sort};
+        co_return co_await MusicServiceExt::albumsExt(service, filters, force, page, sorts, 100);
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the constructor's steps run before every test
@@ -295,47 +335,86 @@
 {
     AlbumsPageController page;
     QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The loader captures the gate and the flag by reference, so the test has to see the held read
-    // through to its end, by way of `more->done`, before they go out of scope.
-    Gate gate;
-    bool holdPageTwo = true;
-    // Takes the place of the page's own read and asks for the same pages of 100. The arguments
-    // come by value because a coroutine goes on using them after it has been suspended, when the
-    // caller's copies may be gone.
-    page.setPageLoader(
-        [&](std::shared_ptr<MusicService> service, QList<ListFilter> filters, bool force, qint64 n,
-            SortType sort) -> QCoro::Task<PagedResult<AlbumRecord>> {
-            // The flag is read once, when a read begins. Clearing it later lets new reads through
-            // but does not release one that already waits; only the gate does.
-            if (n == 2 && holdPageTwo)
-                co_await qCoro(&gate, &Gate::opened);
-            const QList<SortType> sorts{sort};
-            co_return co_await MusicServiceExt::albumsExt(service, filters, force, n, sorts, 100);
-        });
+    // The held read goes on using `reads`, so the test has to see it through to its end, by way of
+    // `more->done`, before `reads` goes out of scope.
+    NotedReads reads;
+    reads.heldPage = 2;
+    page.setPageLoader(reads.loader());
     wait(page.reloadNow());
     ASSERT_EQ(page.count(), 100);
     // Started but not waited for, as waiting here would never end: the read goes on only when the
     // gate opens further down.
     auto more = start(page.loadMoreNow());
     ASSERT_TRUE(page.loading());
+    ASSERT_TRUE(spinUntil([&] { return reads.waiting == 1; })) << "page 2 is held";
     // Scrolling on asks for nothing while the page loads.
     page.loadMore();
     // The keyword's reload fires while page 2 is on its way: it runs and answers.
-    holdPageTwo = false;
+    reads.heldPage.reset();
     page.search(QStringLiteral("Album 01"));
     ASSERT_TRUE(spinUntil([&] { return page.count() == 10; })) << page.count();
     // The newer load alone decides the busy state: it ends here although the old read is still
     // held.
     EXPECT_FALSE(page.loading());
-    gate.open();
+    reads.gate.open();
     // The old read must have finished before the rows are counted, otherwise the check would pass
     // without the late answer ever having come.
     ASSERT_TRUE(spinUntil([&] { return more->done; }));
     // Page 2 of the old list would have added 100 rows and made 110.
     EXPECT_EQ(page.count(), 10) << "the old list's page 2 is dropped";
+    EXPECT_EQ(page.page(), 1) << "and does not move the page number";
+    // Had the scrolling above asked for something, page 2 would be here twice.
+    EXPECT_EQ(reads.pages, (QList<qint64>{1, 2, 1}));
     for (const AlbumRecord &a : page.albums())
         EXPECT_TRUE(a.album.title.startsWith(u"Album 01"));
     EXPECT_FALSE(page.loading());
+}
+
+// A filter and a sort order replace the list as a keyword does. The held page belongs to the old
+// list each time, and the next page asked for afterwards is page 2 of the new one.
+TEST_F(AlbumsPageTest, AFilterOrASortOrderReplacesTheListWhileAPageLoads)
+{
+    // `rows` and `first` describe page 1 of the new list, `rowsAfterMore` and `last` the list
+    // after one more request. The sort order is stored, so its case comes last.
+    const struct
+    {
+        const char *name;
+        void (*change)(AlbumsPageController &page);
+        int rows;
+        QString first;
+        int rowsAfterMore;
+        QString last;
+    } cases[] = {
+        // The 50 favourites all fit on page 1.
+        {"filter",
+            [](AlbumsPageController &page) {
+                page.setFilter(ListFilter{FilterType::favorite, std::monostate{}});
+            },
+            50, "al245", 50, "al000"},
+        {"sort", [](AlbumsPageController &page) { page.chooseSort(int(SortType::nameAsc)); }, 100,
+            "al000", 200, "al199"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlbumsPageController page;
+        NotedReads reads;
+        reads.heldPage = 2;
+        page.setPageLoader(reads.loader());
+        wait(page.reloadNow());
+        auto more = start(page.loadMoreNow());
+        ASSERT_TRUE(spinUntil([&] { return reads.waiting == 1; }));
+        reads.heldPage.reset();
+        c.change(page);
+        ASSERT_TRUE(spinUntil([&] { return !page.loading() && reads.pages.size() == 3; }));
+        reads.gate.open();
+        ASSERT_TRUE(spinUntil([&] { return more->done; }));
+        ASSERT_EQ(page.count(), c.rows);
+        EXPECT_EQ(page.albums().first().album.id, c.first);
+        // A page number moved on by the dropped answer would skip the new list's page 2.
+        wait(page.loadMoreNow());
+        ASSERT_EQ(page.count(), c.rowsAfterMore);
+        EXPECT_EQ(page.albums().last().album.id, c.last);
+    }
 }
 
 // The loader throws inside its coroutine, yet waiting for `reloadNow` and `loadMoreNow` returns
@@ -344,36 +423,70 @@
 TEST_F(AlbumsPageTest, AFailedLoadEndsItsBusyStateWithTheLoadError)
 {
     AlbumsPageController page;
-    // Captured by reference, so flipping it switches the next load between failing and answering
-    // without setting a new loader.
-    bool failing = true;
-    page.setPageLoader(
-        [&](std::shared_ptr<MusicService> service, QList<ListFilter> filters, bool force, qint64 n,
-            SortType sort) -> QCoro::Task<PagedResult<AlbumRecord>> {
-            if (failing)
-                throw std::runtime_error("database is locked");
-            const QList<SortType> sorts{sort};
-            co_return co_await MusicServiceExt::albumsExt(service, filters, force, n, sorts, 100);
-        });
+    // Flipping `failing` switches the next load between failing and answering.
+    NotedReads reads;
+    reads.failing = true;
+    page.setPageLoader(reads.loader());
     wait(page.reloadNow());
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.statusValue(), int(PagedListStatus::fullScreenError));
     EXPECT_EQ(page.count(), 0);
     // The footer's retry loads again.
-    failing = false;
+    reads.failing = false;
     wait(page.reloadNow());
     EXPECT_EQ(page.count(), 100);
     EXPECT_EQ(page.statusValue(), int(PagedListStatus::idle));
-    failing = true;
+    reads.failing = true;
     wait(page.loadMoreNow());
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.statusValue(), int(PagedListStatus::error));
     EXPECT_EQ(page.count(), 100);
-    failing = false;
+    EXPECT_EQ(page.page(), 1);
+    reads.failing = false;
     wait(page.loadMoreNow());
     // A failed load must not move the page number on. Had it done so, this call would have fetched
     // page 3 with its 50 albums and shown 150.
     EXPECT_EQ(page.count(), 200) << "the failed page is asked again";
+    EXPECT_EQ(reads.pages, (QList<qint64>{1, 1, 2, 2})) << "one read for each call";
+}
+
+// The row count alone cannot show a read too many, as a page past the end brings no rows. The
+// noted page numbers can.
+TEST_F(AlbumsPageTest, EachPageIsAskedForOnceAndNoneAfterTheLast)
+{
+    AlbumsPageController page;
+    NotedReads reads;
+    reads.heldPage = 2;
+    page.setPageLoader(reads.loader());
+    wait(page.reloadNow());
+    // Page 2 is held, so the second request surely comes while the first is unanswered.
+    page.loadMore();
+    page.loadMore();
+    ASSERT_TRUE(spinUntil([&] { return reads.waiting > 0; }));
+    reads.gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    EXPECT_EQ(reads.pages, (QList<qint64>{1, 2}));
+    EXPECT_EQ(page.count(), 200);
+    wait(page.loadMoreNow());
+    EXPECT_EQ(page.page(), 3);
+    wait(page.loadMoreNow());
+    page.loadMore();
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(reads.pages, (QList<qint64>{1, 2, 3})) << "nothing follows the last page";
+    // Every album once, newest first across the borders of the pages.
+    const QStringList shown = ids(page);
+    ASSERT_EQ(shown.size(), 250);
+    for (int row = 0; row < 250; ++row)
+        EXPECT_EQ(shown.at(row), albumOf(249 - row).id);
+
+    // The order in use reads nothing; another one starts again at page 1.
+    reads.pages.clear();
+    page.chooseSort(int(page.sortType()));
+    EXPECT_FALSE(page.loading());
+    EXPECT_TRUE(reads.pages.isEmpty());
+    page.chooseSort(int(SortType::nameAsc));
+    ASSERT_TRUE(spinUntil([&] { return !page.loading() && page.count() == 100; }));
+    EXPECT_EQ(reads.pages, (QList<qint64>{1}));
 }
 
 TEST_F(AlbumsPageTest, AGenreTheServerCannotAnswerGivesAnEmptyGridWithTheError)
